The round joints of a line are drawn with the same coarse outline at any thickness. Thin lines look fine, but a very thick line, such as a world-space line seen at high zoom, shows flat facets on the outside of its bends. Joints should look round on thick lines as well, while moderately thin lines keep drawing as they do today.

DrawLine fills the notches between wide segments with a disc at each joint, and that disc is a triangle fan over a rim of `kSteps` points, fixed at 12. A regular polygon falls short of its circle by radius * (1 - cos(pi / n)) at the middle of each side, so the error grows with the radius. At width 10 the radius is 5 and the gap is about 0.17 pixels, which is not noticeable. At width 100 the radius is 50 and the gap is about 1.7 pixels, so the bend shows flat sides. Such widths are realistic, because LineRenderer passes a world width multiplied by `pixelsPerUnit`.

The simplest remedy is a larger `kSteps`, but then every thin joint pays for triangles that change nothing on screen, and some larger width still shows facets. I prefer to fix the permitted error and derive the number of rim points from it. Solving the formula for n gives pi / acos(1 - tolerance / radius), and I take a tolerance of a quarter of a pixel. The lower limit stays at 12, so lines up to about 14 pixels wide keep the rim they have now. The upper limit is 128, which holds the quarter pixel up to a radius of roughly 800. Beyond that the error grows again, but the vertex count stays bounded.

For width 10 the formula asks for about 9.9 points, the lower limit raises that to 12, and the disc is the same as before. For width 100 it gives about 31.4, rounded up to 32, and the gap shrinks from 1.7 to about 0.24 pixels. The joints of one line share a radius, so I compute the rim offsets once before the joint loop and add them to each point, instead of evaluating sine and cosine again per joint. The fan keeps its order and still closes through `firstRim`.

The joint block only runs when `half` is above 1, so the argument of acos lies between 0.75 and 1 and is always valid. For an enormous radius that argument rounds to 1 and the angle becomes 0. The quotient is then infinite, so the clamp has to come before the conversion to int. An open line of two points has no inner point, so it computes a rim that it does not use. That is a handful of trigonometric calls, and I do not think it deserves a condition of its own.

A test can draw an opaque line of width 100 on a headless painter through (100, 100), (200, 100) and (200, 200), then read the pixel at (234, 65). Its centre lies about 48.8 pixels from the bend, in the direction of the middle of a side of the 12-point rim, where that rim reaches only 48.3. Today the pixel keeps the background, and with 32 points it should take the line's colour. A second check at width 10 should pin down that a moderate line still has a filled bend.

@@ -127,6 +127,29 @@
     // is (1, 0.5). The two are never both zero, so the division holds.
     const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return UV{0.5f + c * t, 0.5f + s * t};
+}
+
+// The rim of a round line joint as offsets from its centre, counter-clockwise from the right. The
+// radius must be above 1. Wide joints get more points, so their sides do not show as facets.
+std::vector<ScreenPoint> JointRim(float radius) {
+    // Most pixels by which a side of the polygon may fall short of the true circle.
+    constexpr float kTolerance = 0.25f;
+    constexpr float kMinSteps = 12.0f, kMaxSteps = 128.0f;
+    // A polygon of n sides falls short by radius * (1 - cos(pi / n)), solved here for n: radius 5
+    // stays at the minimum of 12, radius 50 gets 32.
+    const float halfStep = std::acos(1.0f - kTolerance / radius);
+    // Clamped before the conversion, because a huge radius rounds the angle to 0 and the quotient
+    // is then infinite.
+    const int steps = static_cast<int>(
+        std::ceil(std::clamp(std::numbers::pi_v<float> / halfStep, kMinSteps, kMaxSteps)));
+    std::vector<ScreenPoint> rim;
+    rim.reserve(static_cast<std::size_t>(steps));
+    for (int k = 0; k < steps; ++k) {
+        const float t =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
+        rim.push_back(ScreenPoint{radius * std::cos(t), radius * std::sin(t)});
+    }
+    return rim;
 }
 
 // The visible part of a sprite in its own 0..1 coordinates (v up), as a triangle fan.
@@ -501,16 +524,15 @@
         // An open line gets discs only at its inner points, so its ends stay flat; a loop gets one
         // at each point.
         const std::size_t first = loop ? 0 : 1, last = loop ? points.size() : points.size() - 1;
+        // All joints of a line have the same radius, so one rim serves them all.
+        const std::vector<ScreenPoint> rimOffsets = JointRim(half);
         for (std::size_t i = first; i < last; ++i) {
             const int centre = vertex(points[i].x, points[i].y);
-            constexpr int kSteps = 12;
             // -1 means no rim point yet: the first step adds no triangle, and the first rim index
             // is kept to close the disc after the loop.
             int previous = -1, firstRim = -1;
-            for (int k = 0; k < kSteps; ++k) {
-                const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSteps;
-                const int rim =
-                    vertex(points[i].x + half * std::cos(t), points[i].y + half * std::sin(t));
+            for (const ScreenPoint& offset : rimOffsets) {
+                const int rim = vertex(points[i].x + offset.x, points[i].y + offset.y);
                 if (previous >= 0) indices.insert(indices.end(), {centre, previous, rim});
                 if (firstRim < 0) firstRim = rim;
                 previous = rim;
